The comparison of the production response drawing with its reference leaves highlights to chance. Each random channel is drawn with just one selection and one setting of the filter flags, so many pairs of selected band and flags are probably never compared on a given screen. A highlight emitted twice would also pass unnoticed, and a mismatch reports the channel but not what was selected. Please have every screen compare each band, each filter and no selection under all four filter flag settings, catch repeated highlights, and make failures state the filter flags and any varying selection.

The random test draws 400 channels per screen and hands each one to DrawResponse once, with the selectedBand, selectedFilter and filterFlags that MakeRandomChannel rolled for it. That is a good way to vary the curves. It is a weak way to vary the selection, because a channel is never drawn a second time with something else highlighted.

The arithmetic shows how thin this is. MakeRandomChannel picks a band selection half of the time, from the values -1 to 30, so a particular band is selected in about one channel in 64, or roughly six of the 400. The flags take four values, so a particular band with particular flags is expected about 1.6 times per screen. At that rate roughly one pair in five never occurs on a given screen. Since the seeds are fixed, whatever a screen misses today it misses on every run.

The closing checks do not reveal this. They require more than 100 polygons in total, and that total does not distinguish band highlights from filter highlights. Band polygons alone could satisfy it. The two kinds differ in shape, 78 points for a band and 41 for a filter, so they probably take separate paths in the production code, and I want to know that both were exercised.

There is a second gap in ExpectSame. It checks that the sink has a polygon exactly when the reference has one, and then compares the points. RecordingSink::OnPolygon overwrites the stored polygon on each call and raises polygonCount, which ExpectSame ignores. If DrawResponse emitted the same correct highlight twice, polygon would hold a value, the sizes and points would match, and the test would pass. On screen, a translucent fill drawn twice would probably look darker. With the count compared against 1 when want.hasPolygon is true and 0 otherwise, polygonCount is 2 in that case and the assertion fails.

The straightforward cure for the selection gap is to enumerate it. The selections are none, the 31 bands, and the two filters, which makes 34, and with four flag values that is 136 drawings per channel. I take two channels per screen, an ordinary one and one with wild Q, so each screen gets 272 comparisons. That is fewer than the 400 the random test already makes, so the added cost should be of the same order as what the suite spends now.

I considered raising the random channel count instead. That only makes a missed pair less likely, and it pays for every improvement with many more curves that are not the point here. I also considered running all 136 combinations inside the existing loop, but 400 channels times 136 is 54,400 comparisons per screen, against a reference that restarts its scan for every column. A separate TEST_P on the same fixture keeps the two aims apart and picks up the same screens.

Both parameterised tests then need the same steps: draw into a sink, draw the reference, compare, and count what was seen. I put these in CompareWithOracle, which takes a RandomChannel, because that struct already carries the curve, the selection and the flags. The new test only has to overwrite the three selection fields between calls. The counts go into a small Coverage struct that keeps band polygons and filter polygons separate, so the new test can require at least one of each. The random test still requires more than 400 runs and more than 100 polygons, the latter now as the sum of the two counts.

Failure messages matter more once one channel is drawn 136 times. ExpectSame reports "channel 0", perhaps with a run number or an x, which would leave someone searching through all the combinations. A SCOPED_TRACE in CompareWithOracle adds the selection and flags to any failure raised beneath it. For example, a mismatch on the high-pass highlight with only the low-pass left out reads "band -1, filter 0, flags 2" next to the existing text. The trace also covers the polygon size assertion, which has no channel text of its own, and the messages in ExpectSame can stay as they are.

The loop variable for the selection runs from -1 to 32. For -1, both selectedBand and selectedFilter are -1, which is the unselected case. For 0 to 30 it is the band, with selectedFilter at -1. At 31 it gives selectedFilter 0, the high-pass, and at 32 it gives 1, the low-pass, both with selectedBand at -1. A band and a filter are therefore never selected together, which matches what MakeRandomChannel produces, and I do not want to pin down behaviour for a pair that it never generates.

Fatal assertions need the same care as before. An ASSERT in ExpectSame leaves only that function, so CompareWithOracle carries on to its counting, which is harmless because it reads only the reference result and the channel's selection. The tests check HasFatalFailure right after the call and return, so the first mismatch ends the test and the count checks at the end are not reached with partial numbers.

I deliberately do not require a polygon for each selection. The reference decides whether a highlight exists, and whether a flat band or a filter that is left out gets one is its business; I have not checked that, and the comparison holds either way. Requiring more than zero polygons of each kind is enough to show that the highlights were really compared. The new test is seeded from the client width instead of the height, so it does not simply replay the first channels of the random test.

The fixed case with unset control points already goes through all four flag values with band 3 selected, but it reports channel -1 for each of them. It works on a bare CBezier, so I leave its drawing code alone and add a trace with the flags. It also gains the polygon count check, since it calls ExpectSame directly. For the new include, kCurveBandCount is declared in curve_types.h, and naming that header directly is better than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 
+#include "core/graph/curve_types.h"
 #include "core/graph/draw_response.h"
 #include "random_channel.h"
 #include "recording_sink.h"
@@ -27,12 +28,38 @@
         }
     }
     ASSERT_EQ(got.polygon.has_value(), want.hasPolygon) << "channel " << channel;
+    // The sink keeps only the last polygon, so a highlight emitted twice shows only in the count.
+    ASSERT_EQ(got.polygonCount, want.hasPolygon ? 1 : 0) << "channel " << channel;
     if (want.hasPolygon) {
         ASSERT_EQ(got.polygon->size(), want.polygon.size());
         for (size_t i = 0; i < want.polygon.size(); ++i) {
             ASSERT_EQ((*got.polygon)[i].x, want.polygon[i].x) << "channel " << channel;
             ASSERT_EQ((*got.polygon)[i].y, want.polygon[i].y) << "channel " << channel;
         }
+    }
+}
+
+// What a series of comparisons has covered, counted from the reference's output.
+struct Coverage {
+    int runs = 0;
+    int bandPolygons = 0;
+    int filterPolygons = 0;
+};
+
+// Draws the channel through both paths with its selection and flags, compares the results and
+// adds the reference's output to seen. As with ExpectSame, callers check HasFatalFailure to stop.
+void CompareWithOracle(const test::RandomChannel& ch, const PlotLayout& layout, int channel,
+                       Coverage& seen) {
+    SCOPED_TRACE(testing::Message() << "band " << ch.selectedBand << ", filter "
+                                    << ch.selectedFilter << ", flags " << ch.filterFlags);
+    test::RecordingSink sink;
+    DrawResponse(ch.curve, layout, ch.selectedBand, ch.selectedFilter, ch.filterFlags, sink);
+    const oracle::Result want = oracle::DrawResponse(ch.curve, layout, ch.selectedBand,
+                                                     ch.selectedFilter, ch.filterFlags);
+    ExpectSame(sink, want, channel);
+    seen.runs += static_cast<int>(want.runs.size());
+    if (want.hasPolygon) {
+        ++(ch.selectedBand >= 0 ? seen.bandPolygons : seen.filterPolygons);
     }
 }
 
@@ -58,28 +85,49 @@
     // The seed depends on the DPI and the client height, so each screen gets its own fixed
     // sequence and any failure reproduces.
     std::mt19937 rng(static_cast<uint32_t>(screen.dpi * 7919 + screen.client.bottom));
-    int runsSeen = 0;
-    int polygonsSeen = 0;
+    Coverage seen;
     for (int channel = 0; channel < 400; ++channel) {
         // Every fourth channel allows wild Q, so bands whose outer control points cross over are
         // compared too.
         const test::RandomChannel ch = test::MakeRandomChannel(rng, layout, ppd, channel % 4 == 3);
-        test::RecordingSink sink;
-        DrawResponse(ch.curve, layout, ch.selectedBand, ch.selectedFilter, ch.filterFlags, sink);
-        const oracle::Result want = oracle::DrawResponse(ch.curve, layout, ch.selectedBand,
-                                                         ch.selectedFilter, ch.filterFlags);
-        ExpectSame(sink, want, channel);
+        CompareWithOracle(ch, layout, channel, seen);
         // The test stops at the first mismatching channel instead of repeating failures for all
         // 400.
         if (HasFatalFailure()) {
             return;
         }
-        runsSeen += static_cast<int>(want.runs.size());
-        polygonsSeen += want.hasPolygon ? 1 : 0;
     }
     // The random channels must actually exercise visible curves and highlights.
-    EXPECT_GT(runsSeen, 400);
-    EXPECT_GT(polygonsSeen, 100);
+    EXPECT_GT(seen.runs, 400);
+    EXPECT_GT(seen.bandPolygons + seen.filterPolygons, 100);
+}
+
+TEST_P(SweepVersusOracle, EverySelectionGivesIdenticalOutput) {
+    const Screen screen = GetParam();
+    const int32_t ppd = ComputePixelsPerDecade(screen.dpi, screen.hScale);
+    const PlotLayout layout = ComputeLayout(screen.client, ppd);
+    // Seeded from the client width, so the channels differ from those of the random test.
+    std::mt19937 rng(static_cast<uint32_t>(screen.dpi * 7919 + screen.client.right));
+    Coverage seen;
+    for (int channel = 0; channel < 2; ++channel) {
+        // The second channel allows wild Q.
+        test::RandomChannel ch = test::MakeRandomChannel(rng, layout, ppd, channel == 1);
+        // -1 selects nothing; after the bands come the high-pass and the low-pass.
+        for (int s = -1; s < kCurveBandCount + 2; ++s) {
+            ch.selectedBand = s < kCurveBandCount ? s : -1;
+            ch.selectedFilter = s < kCurveBandCount ? -1 : s - kCurveBandCount;
+            for (uint32_t flags = 0; flags < 4; ++flags) {
+                ch.filterFlags = flags;
+                CompareWithOracle(ch, layout, channel, seen);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // Both kinds of highlight must have been compared.
+    EXPECT_GT(seen.bandPolygons, 0);
+    EXPECT_GT(seen.filterPolygons, 0);
 }
 
 // The values cover five DPIs at matching client sizes, one 1.37 horizontal scale, and a 600 x 120
@@ -99,6 +147,7 @@
     // Flags 0..3 cover every on/off pair of the two filters, and band 3 stays selected so its
     // polygon is compared as well.
     for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         test::RecordingSink sink;
         DrawResponse(curve, layout, 3, -1, flags, sink);
         // Channel -1 marks this fixed case in failure messages.
